The settings check is meant to take a file's bytes piece by piece, but the line reader tests only ever hand it a complete file in one call. A reader that lost its place where a piece ends, inside a byte-order mark, a UTF-16 unit, a CR LF pair or a long run, would still pass them. Extend the tests so that the random files, the long-line cases and a short file in each supported encoding are also fed in pieces. The result must match the check of the whole file: values, line numbers and findings. The random files already tested should stay the same.

These tests exist to show that a line of any length reads as the whole text reads. The random test and the long-line test both get the check's answer through `CheckSettingsText`, which takes the complete bytes. The header describes `LineReader` as a reader whose bytes come piece by piece, and `SettingsCheck` has a `Feed` and a `Finish` for the same purpose. No assertion in these two tests depends on what happens where one `Feed` ends and the next begins.

That boundary is where a streaming reader has the most to remember. `LineReader` keeps the first bytes until the encoding is known, a UTF-16 byte that waits for its pair, whether the last unit was a carriage return, and the state of the current run and number. If one of these were reset or mishandled between calls, a file handed over at once could still read correctly. The tool would then go wrong only for callers that stream their input.

The oracle is the check's own answer for the whole file. The random test already holds that answer's values against the module's through `ExpectSameValues`, so a piecewise run that equals it is tied to the module as well. I could compare piecewise values with the module directly, but that would cover the settings only. Comparing two `CheckedFile` records also covers `lines`, `sectionLines` and each finding's line, severity, message and fix. A wrongly counted line end shows up in those fields even when every value is right.

Demanding equal message text is strict, but it is reasonable here. Both sides see identical bytes in the same language, and what a line holds should depend on its units and not on how they arrived. The long-line test compares only line and severity between twins because the twins are different texts. That reason does not apply to one file checked in two ways. I use `ASSERT_EQ` throughout the comparison, so one broken file stops at its first difference and the `HasFatalFailure` test in the loops still works.

The feeding helper takes a callable that gives the size of the next piece. The random test needs varied sizes, while the other two tests need a fixed one, and a callable serves both without a second helper. Each size is clamped to what is left, so the final piece may be shorter. The helper runs over the default settings, as `CheckSettingsText` does when no `before` is passed, so the two results are comparable.

For the random files, the sizes come from a second `Pieces` object with its own seed. Drawing them from the existing generator would advance it between files and change every file after the first, which would throw away the inputs the test covers today. For the same reason, moving the UTF-16 conversion out of `File` must keep its single `Pick(2)` draw at the same point. The sizes range from 1 to 65536 bytes, so small cuts and large ones mix within a file. A run of 70000 units cannot fit in one piece even at the largest size.

Random cuts reach the delicate places only by chance, so I also want a short file where they are certain to be hit. Feeding it in pieces of every size from 1 byte to its full length puts the first cut after every byte in turn, and size 1 also cuts everywhere at once. The file appears as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders. That is why the conversion has to be callable outside `File`.

Take the plain file, which opens with `[NotchValue]` and CR LF. The header is 12 bytes, so pieces of 13 bytes end right after the CR, and the LF opens the next piece. If the reader forgot the CR there, it would count an extra line, and `PowerIndex` would be reported from line 3 instead of line 2. Today's tests would pass with that fault, because they never end a piece there; the comparison of `lines` fails on it. In the little-endian version, pieces of 3 bytes hold the two-byte mark and the first byte of `[`, so its zero byte arrives in the next call.

Two results that are wrong in the same way would still compare equal, so the short file also needs one absolute expectation. Its last line is `Interval=300` with no line end, and the default is 150. Requiring 300 from the whole file shows that each encoding is really read and that `Finish` delivers the unfinished last line.

The long-line cases gain one more comparison, with pieces of 1000 bytes against the `got` result that is already computed. Runs of 100000 characters then cross many boundaries, so the shortening of a run has to carry over from call to call. The existing comparisons with the short twins stay as they are. The extra cost is about one more check per long file and two per random file, plus the small loop over sizes, which should be modest.

@@ -2,11 +2,14 @@
 // however long it is; these show that a line of any length still reads as
 // the module's reader reads the whole text: every value, on random files of
 // long runs of blanks, control characters, digits and text, and the
-// findings of long lines as their short twins give them.
+// findings of long lines as their short twins give them. They show too that
+// a file fed in pieces, wherever it is cut, checks as the whole file does.
 #include "profile/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +49,42 @@
           << row.section << "/" << row.name << " in " << what;
     }
   }
+}
+
+// The check of `bytes` fed in pieces, each of the size `next` gives (the last
+// one of what is left).
+explain::CheckedFile CheckInPieces(std::string_view bytes, const std::function<size_t()>& next) {
+  explain::SettingsCheck check;
+  while (!bytes.empty()) {
+    const size_t n = std::min(next(), bytes.size());
+    check.Feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  return check.Finish();
+}
+
+// Two checks of the same bytes agree in everything they say.
+void ExpectSameCheck(const explain::CheckedFile& got, const explain::CheckedFile& want,
+                     const std::string& what) {
+  ASSERT_EQ(SettingValues(got.settings), SettingValues(want.settings)) << what;
+  ASSERT_EQ(got.lines, want.lines) << what;
+  ASSERT_EQ(got.sectionLines, want.sectionLines) << what;
+  ASSERT_EQ(got.findings.size(), want.findings.size()) << what;
+  for (size_t i = 0; i < got.findings.size(); ++i) {
+    ASSERT_EQ(got.findings[i].line, want.findings[i].line) << what;
+    ASSERT_EQ(got.findings[i].severity, want.findings[i].severity) << what;
+    ASSERT_EQ(got.findings[i].message, want.findings[i].message) << what;
+    ASSERT_EQ(got.findings[i].fix, want.findings[i].fix) << what;
+  }
+}
+
+// The same text in UTF-16 with its mark, little- or big-endian.
+std::string Widen(const std::string& text, bool little) {
+  std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    wide += little ? std::string{c, '\0'} : std::string{'\0', c};
+  }
+  return wide;
 }
 
 class Pieces {
@@ -119,13 +158,13 @@
     const size_t lines = 1 + Pick(12);
     for (size_t i = 0; i < lines; ++i) text += Line() + "\r\n";
     if (Pick(4) != 0) return text;
-    // The same text in UTF-16, little- or big-endian.
-    const bool little = Pick(2) == 0;
-    std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : text) {
-      wide += little ? std::string{c, '\0'} : std::string{'\0', c};
-    }
-    return wide;
+    return Widen(text, Pick(2) == 0);
+  }
+
+  // The size of one piece to feed a file in, from a byte to many.
+  size_t Cut() {
+    static constexpr size_t kSizes[] = {1, 2, 3, 5, 64, 1000, 4096, 65536};
+    return kSizes[Pick(std::size(kSizes))];
   }
 
  private:
@@ -134,10 +173,31 @@
 
 TEST(LineReader, LongLinesReadAsTheWholeTextReads) {
   Pieces pieces(20240601);
+  Pieces cuts(20240602);  // apart, so that the cuts do not change the files
   for (int i = 0; i < 500; ++i) {
     const std::string file = pieces.File();
-    ExpectSameValues(file, "random file " + std::to_string(i));
+    const std::string what = "random file " + std::to_string(i);
+    ExpectSameValues(file, what);
+    ExpectSameCheck(CheckInPieces(file, [&] { return cuts.Cut(); }),
+                    explain::CheckSettingsText(file), what + " in pieces");
     if (HasFatalFailure()) return;
+  }
+}
+
+// A short file in each encoding, in pieces of every size: the first cut falls
+// after each byte in turn, so also within the mark, a UTF-16 unit and a CR LF.
+TEST(LineReader, PiecesOfEverySizeReadAsTheWholeFile) {
+  const std::string text =
+      "[NotchValue]\r\nPowerIndex=20 ms\r\n\rBrakeIndex=\"3\"\nDelay=0x1F4\r\nInterval=300";
+  for (const std::string& file :
+       {text, "\xEF\xBB\xBF" + text, Widen(text, true), Widen(text, false)}) {
+    const explain::CheckedFile whole = explain::CheckSettingsText(file);
+    EXPECT_EQ(whole.settings.notch.Interval, 300);
+    for (size_t size = 1; size <= file.size(); ++size) {
+      ExpectSameCheck(CheckInPieces(file, [size] { return size; }), whole,
+                      "pieces of " + std::to_string(size));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -173,6 +233,8 @@
     const explain::CheckedFile want = explain::CheckSettingsText(shortFile);
     const std::string shown = c.shortLine;
     ExpectSameValues(longFile, shown);
+    ExpectSameCheck(CheckInPieces(longFile, [] { return size_t{1000}; }), got,
+                    shown + " in pieces");
     for (const SettingRow& row : kSettingRows) {
       EXPECT_EQ(ReadRow(got.settings, row), ReadRow(want.settings, row))
           << row.name << ": " << shown;
